The Windows tests of the append file mostly check yes or no: a file came back or it did not. They do not check what TAppendFile tells its caller besides: the error code when Open gives null, the code of 0 when it gives a file, the count of bytes written, the size, and the error of a refused Reserve. A backend could report the wrong reason for a refusal and these tests would still pass. Please pin those values where the platform/files.h contract settles them, also for a read-only file, and keep every check there is now.

TAppendFile gives its caller more than a pointer or a bool. Open has an overload with an int& error, WriteAll has one with a std::size_t& written, and there are Size() and LastError(). The places I am about to change use none of these. They call the one-argument Open, which throws the error code away, and compare the result with nullptr.

That leaves a real gap, because a null result alone does not separate one refusal from another. The test of a file held without shared writing opens the held path and a path in a missing folder, and both checks are only that Open returns null. A backend that gave the same meaningless code for both, or left error at 0, would pass. Whoever reads the code, perhaps through ErrorText, would then be told the wrong thing.

The contract in platform/files.h is precise enough to test against. On failure error holds the GetLastError() value, a name that is no disk file gives ERROR_NOT_SUPPORTED, and error is 0 when a file is returned. written is all of the bytes on success. Size() includes what every writer has appended, and Reserve does not change the size. I take my expectations from these sentences and from what CreateFileW is known to answer.

I want two small helpers next to OpenOther. OpenError opens a path that must be refused, expects nullptr and returns the code, so the existing null check stays and moves into the helper. OpenGood opens a path that must succeed. It starts error at ERROR_DISK_FULL and expects 0 afterwards, because a variable that starts at 0 would hide a backend that never clears it. The alternative is to repeat an int and two checks at each call, which buries what each test is about.

For the held file the expected code is ERROR_SHARING_VIOLATION, which is 32, and for the missing folder it is ERROR_PATH_NOT_FOUND, which is 3. Suppose a backend answered 0 for the held file. The present line passes, since the pointer is null. With the new line OpenError returns 0, the comparison with 32 fails, and the failure shows both numbers.

If Open wrongly returned a file, the failed null check would be reported inside OpenError, which is less helpful than a line in the test. In that case the contract makes error 0, so the comparison in the calling test fails as well and points to the right place. I therefore need no extra trace around these calls.

I do not want to claim exact codes where the contract is open to reading. The NUL device opens as something that is not a disk file, so ERROR_NOT_SUPPORTED is the documented answer there. For a folder or a pipe the system may already refuse the open with a code of its own, and the header's sentence does not clearly say which code wins. For those two I only require a code other than 0, which still catches a refusal without a reason.

The test with a holder that shares writing but not reading deserves the success check most. The file is opened although its last byte cannot be read, so the backend probably meets an error on the way and has to go on without it. If that error leaked out, the caller would get a usable file together with a failure code. Using OpenGood there pins error to 0 for both contents, the whole line and the empty file.

The dangling link is different, because its comment says that Windows refuses the create while Wine makes the file in the link's place. I can still state one rule for both: error is 0 exactly when a file came back. Starting error at -1 makes an untouched variable visible when a file is returned. The existing checks that follow in that test stay as they are.

Reserve has its own way of giving reasons, through LastError(). After the successful Reserve(4096) it must still be 0, as nothing has failed, and Size() must still be 3, the length of "x\r\n". After the request for 1 << 62 bytes LastError() must no longer be 0 and the size must again be 3. I do not pin ERROR_DISK_FULL, because the header names it as an example and not as the only possible code.

The written count and Size() need a test of their own. It writes "one\r\n", then five bytes with a 0 byte among them, then nothing, then 10000 bytes, and starts written at 12345 each time. After the first write the count must be 5 and the size 5, and after the second the count is 5 and the size 10. After the empty write the count is 0 and the size is still 10, and after the long one the size is 10010. The 0 byte matters because a length taken with strlen would stop at 1, and the empty write matters because an early return could leave 12345 behind.

The same test then opens the file a second time and appends "theirs\r\n", eight bytes, through that second object. Both objects must now report 10018. This separates a size asked of the system from a counter that adds up only its own writes, which would still say 10010 in the first object. The content read back at the end confirms that the expected sizes describe what is really in the file.

A read-only file is a likely refusal in practice, and it has a code that differs from the sharing case: ERROR_ACCESS_DENIED, which is 5. The new test sets FILE_ATTRIBUTE_READONLY, expects that code, clears the attribute and checks that "old\r\n" is untouched. It then opens the file with OpenGood and appends "new\r\n", so the content must become "old\r\nnew\r\n". The attribute is cleared before any further check can leave the test, because a read-only file could otherwise get in the way of TTempDir when it removes the folder.

Read-only does not bind everywhere. Under Wine it probably comes down to Unix permissions, and those do not hold root back. I prefer to probe the actual condition with OpenOther and FILE_APPEND_DATA rather than ask which system this is. If the probe opens the file, the test closes it, clears the attribute and skips with a reason, in the same spirit as the symbolic link test does where links cannot be made. None of this needs a change in the backend. If one of the new checks fails, the backend departs from what its header or CreateFileW says.

@@ -27,6 +27,24 @@
 
 HANDLE OpenOther(const std::u16string& path, DWORD access, DWORD share) {
   return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The system's error code of why Open gives no file for `path`; a file given
+// all the same fails the test.
+int OpenError(const std::u16string& path) {
+  int error = 0;
+  EXPECT_EQ(TAppendFile::Open(path, error), nullptr);
+  return error;
+}
+
+// The file at `path`, which must open. `error` begins as a failed open would
+// have left it and must be 0 once there is a file.
+std::unique_ptr<TAppendFile> OpenGood(const std::u16string& path) {
+  int error = ERROR_DISK_FULL;
+  auto file = TAppendFile::Open(path, error);
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(error, 0);
+  return file;
 }
 
 TEST(WinProgramDirectory, IsTheFolderOfTheRunningProgram) {
@@ -77,9 +95,47 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->WriteAll("x\r\n"));
   EXPECT_TRUE(file->Reserve(4096));
+  EXPECT_EQ(file->LastError(), 0) << "nothing has failed yet";
+  EXPECT_EQ(file->Size(), 3u) << "the room is beyond the end";
   EXPECT_FALSE(file->Reserve(std::size_t{1} << 62));  // no disk has room for that
+  EXPECT_NE(file->LastError(), 0) << "refused without a reason";
+  EXPECT_EQ(file->Size(), 3u);
   file.reset();
   EXPECT_EQ(dir.ReadFile("day.txt"), "x\r\n");
+}
+
+// Each write tells how many bytes it wrote, and the size is the system's: it
+// counts what every writer has appended, not only this one.
+TEST(WinAppendFile, TellsWhatItWroteAndTheSizeAllWritersMade) {
+  TTempDir dir;
+  const std::u16string path = dir.Path16() + u"day.txt";
+  auto mine = OpenGood(path);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(mine->Created());
+  EXPECT_EQ(mine->Size(), 0u);
+  std::string expected;
+  for (const std::string& bytes : {std::string("one\r\n"), std::string("t\0o\r\n", 5),
+                                   std::string(), std::string(10000, 'x')}) {
+    SCOPED_TRACE(expected.size());
+    std::size_t written = 12345;  // left over from another write
+    EXPECT_TRUE(mine->WriteAll(bytes, written));
+    EXPECT_EQ(written, bytes.size());
+    expected += bytes;
+    EXPECT_EQ(mine->Size(), expected.size());
+  }
+
+  auto theirs = OpenGood(path);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(theirs->Created());
+  EXPECT_EQ(theirs->Size(), expected.size()) << "what was there before counts";
+  EXPECT_TRUE(theirs->WriteAll("theirs\r\n"));
+  expected += "theirs\r\n";
+  EXPECT_EQ(theirs->Size(), expected.size());
+  EXPECT_EQ(mine->Size(), expected.size()) << "another writer's bytes count";
+  EXPECT_EQ(mine->LastError(), 0);
+  mine.reset();
+  theirs.reset();
+  EXPECT_EQ(dir.ReadFile("day.txt"), expected);
 }
 
 TEST(WinAppendFile, OthersMayReadAndWriteButNotDeleteOrRename) {
@@ -112,11 +168,39 @@
   const std::u16string path = dir.Path16() + u"day.txt";
   HANDLE holder = OpenOther(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(TAppendFile::Open(path), nullptr);
+  EXPECT_EQ(OpenError(path), ERROR_SHARING_VIOLATION);
   ::CloseHandle(holder);
-  EXPECT_NE(TAppendFile::Open(path), nullptr);
-  EXPECT_EQ(TAppendFile::Open(dir.Path16() + u"no such folder\\day.txt"), nullptr);
+  EXPECT_NE(OpenGood(path), nullptr);
+  EXPECT_EQ(OpenError(dir.Path16() + u"no such folder\\day.txt"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(dir.ReadFile("day.txt"), "old\r\n");
+}
+
+// A read-only file is refused and stays as it was; once it may be written
+// again, it opens as any other.
+TEST(WinAppendFile, AReadOnlyFileIsRefusedUntilItMayBeWritten) {
+  TTempDir dir;
+  dir.WriteFile("day.txt", "old\r\n");
+  const std::u16string path = dir.Path16() + u"day.txt";
+  ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  // Not every system holds every user to it (Wine, run by root).
+  HANDLE probe = OpenOther(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const bool binds = probe == INVALID_HANDLE_VALUE;
+  if (binds) {
+    EXPECT_EQ(OpenError(path), ERROR_ACCESS_DENIED);
+  } else {
+    ::CloseHandle(probe);
+  }
+  EXPECT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  if (!binds) {
+    GTEST_SKIP() << "read-only does not bind here";
+  }
+  EXPECT_EQ(dir.ReadFile("day.txt"), "old\r\n");
+  auto file = OpenGood(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Created());
+  EXPECT_TRUE(file->WriteAll("new\r\n"));
+  file.reset();
+  EXPECT_EQ(dir.ReadFile("day.txt"), "old\r\nnew\r\n");
 }
 
 // Whether a file ends inside a line is read from its last byte at Open. The
@@ -159,7 +243,8 @@
     const std::u16string path = dir.Path16() + u"day.txt";
     HANDLE holder = OpenOther(path, GENERIC_READ, FILE_SHARE_WRITE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    auto file = TAppendFile::Open(path);
+    // Opened all the same, it tells no error of the reading it was refused.
+    auto file = OpenGood(path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->EndsInsideLine(), !content.empty());
     EXPECT_TRUE(file->WriteAll("+"));
@@ -173,15 +258,15 @@
 TEST(WinAppendFile, OnlyAFileOnADiskIsOpened) {
   TTempDir dir;
   ASSERT_TRUE(::CreateDirectoryW(Wide(dir.Path16() + u"folder.txt").c_str(), nullptr));
-  EXPECT_EQ(TAppendFile::Open(dir.Path16() + u"folder.txt"), nullptr);
-  EXPECT_EQ(TAppendFile::Open(u"\\\\.\\NUL"), nullptr) << "a device";
+  EXPECT_NE(OpenError(dir.Path16() + u"folder.txt"), 0) << "a folder";
+  EXPECT_EQ(OpenError(u"\\\\.\\NUL"), ERROR_NOT_SUPPORTED) << "a device";
   // A pipe that has a server: the open would connect to it.
   const std::u16string pipe =
       u"\\\\.\\pipe\\vorlane-files-test-" + U16(std::to_string(::GetCurrentProcessId()));
   HANDLE server = ::CreateNamedPipeW(Wide(pipe).c_str(), PIPE_ACCESS_INBOUND,
                                      PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 0, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(TAppendFile::Open(pipe), nullptr) << "a pipe";
+  EXPECT_NE(OpenError(pipe), 0) << "a pipe";
   ::CloseHandle(server);
 }
 
@@ -233,7 +318,9 @@
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     GTEST_SKIP() << "no symbolic links here";
   }
-  auto file = TAppendFile::Open(link);
+  int error = -1;
+  auto file = TAppendFile::Open(link, error);
+  EXPECT_EQ(error == 0, file != nullptr) << "error " << error;
   // Windows refuses the create where the link is. Wine takes a link that
   // names nothing for no entry at all and creates the file in its place:
   // in the folder all the same.
